When the page posts a typed array whose elements are wider than one byte as its payload, the sink receives only the beginning of it: a `Uint16Array` loses half of its bytes and a `Float64Array` seven eighths. The call still looks valid, so nothing signals the loss. The sink should receive the complete contents of a typed array, whatever its element type.

The same handler also releases every JavaScript value, string and reply reference by hand, with the rules spread across one long function. Please give these references clear owners. JSON payloads, array buffers and unanswered calls must behave as they do now.

The truncation comes from a mismatch of units. For a typed array, the handler calls `jsc_value_typed_array_get_data(p, &size)` and then builds a `std::string` from the returned pointer and `size`. The JavaScriptCore GLib API reports the number of elements through that argument, not the number of bytes. The string constructor counts `char`, so the copy is right only when an element is exactly one byte wide.

The array buffer branch does not have this problem, because `jsc_value_array_buffer_get_data` does report bytes. The present code joins both calls in one conditional expression with one shared `size` variable, which makes the two lengths look interchangeable. I want to separate the two cases, so that each one states where its byte count comes from.

Take a `Uint16Array` holding 1, 2 and 3. Its contents are six bytes, and on a little-endian machine they are 01 00 02 00 03 00. Today `size` becomes 3, so `payload.value` is the string 01 00 02, which ends in the middle of the second element. With the byte size taken from `jsc_value_typed_array_get_size`, the string has length 6 and holds all three elements. A `Float64Array` of two numbers goes from 2 copied bytes to 16.

A `Uint8Array` holding 0 and 255 gives two bytes both before and after, because its element count and its byte count are equal. That explains how the fault can go unnoticed: the most usual way to send bytes from a page works. As far as I know, no application command currently expects a byte body, so I don't expect any command to depend on the shortened data. The bridge's payload type does promise raw bytes, though, and a silent cut is a bad thing to leave for the first command that uses it.

One alternative is to keep the element count and multiply it by the element width. That needs a table from each typed array type to its width, kept in this code, for a number the library already provides. Asking for the size directly is shorter and has no table to fall out of date. I pass `nullptr` for the length of `jsc_value_typed_array_get_data`, which the API allows, so the element count is never at hand to be misused.

The second half of the work is ownership. The handler fetches `c`, `k` and `p`, frees two strings and one JSON text along the way, and releases the three values at the end of the block. Any early return or exception in between skips the releases, and a reader has to match each acquisition with its release by eye. The byte-size fault sits in the middle of that bookkeeping, so I would rather tidy the block than only correct one argument.

I use `std::unique_ptr` with two small deleters, one calling `g_object_unref` and one calling `g_free`. GLib has its own automatic-cleanup macros, but they work on local variables, and I also want an owner that can be a member of `ReplyHolder`. The code already relies on `std::shared_ptr` for the holder, so standard smart pointers fit it better. The aliases `ValuePtr` and `TextPtr` keep the declarations short.

With owners in place, the reading splits naturally. `string_property` returns the text of a property, or an empty string when the property is not a string, which is what `cmd` and `key` end up with today. If the page posts a `cmd` of 5, the sink still gets an empty command. `read_payload` handles the body, and the handler calls it only when the property is not undefined, so a message without a payload still reaches the sink with the empty JSON object set beforehand.

The JSON path has to keep its two outcomes. A payload of {"id": 7} is still turned into text by `jsc_value_to_json` and passed to `bridge::payload_from_json`, including whatever refusal that function records. A value that has no JSON text, such as a function, still arrives as JSON null. I assign that null explicitly instead of relying on the default of `Payload`, because the case deserves to be readable where it happens.

`ReplyHolder` needs more care, because one of its references is deliberately not released. Today a custom deleter drops the context every time, but drops the reply only when `answered` is true. An unanswered call keeps its reply object, so the page's promise stays pending instead of being rejected. If I made the reply an ordinary owning pointer, that rule would break without any compiler complaint. So the reply stays a raw pointer, and a destructor releases it under the same condition, with a comment next to it.

The context has no such exception, so it becomes an owning member. The constructor takes both references, which means the holder can be made with `std::make_shared` and no longer needs a separate deleter. Copying has to be forbidden, since two copies would release the same reply twice. The order of release changes slightly: an answered reply is now dropped before the context, where the deleter does it the other way round. I see no dependency between the two at that point, since the value for the page has already been made and returned.

The remaining adjustments follow from this. `send_envelope` keeps its raw `JSCContext*` parameter, because it only borrows the context, so the callback passes `shared->context.get()`. The reply's value inside it gets an owner as well. I also want the description at the top of the source to state the byte rule, since it is part of what the sink can count on, and I include `<string>` and `<utility>` directly for the names used here.

Tests should post a `Uint16Array` and a `Float64Array` and compare the complete byte string the sink receives, with some zero bytes among the values. A `Uint8Array` and an `ArrayBuffer` should sit beside them to pin what already works. I would also check a missing payload, a non-string `cmd`, and a call whose callback is destroyed without an answer, whose promise must stay pending. These probably need a real web view and a stand-in sink, because the reply object comes from WebKit.

@@ -3,7 +3,8 @@
  * a JSON envelope sent through WebKit's reply object. The handler reads cmd, key and payload, puts
  * the reply and its JavaScript context in a shared holder, and gives the sink a callback that
  * keeps the holder alive. The callback sends at most one answer and drops those for a closed
- * window. Events go the other way, as arguments of a script run in the page.
+ * window. A payload of raw bytes is copied whole, whatever the width of its elements; any other
+ * is read as JSON. Events go the other way, as arguments of a script run in the page.
  */
 #include "shell/page_messages.hpp"
 
@@ -11,18 +12,38 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tarvelin::shell {
 
 namespace {
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct TextFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using ValuePtr = std::unique_ptr<JSCValue, ObjectUnref>;
+using TextPtr = std::unique_ptr<char, TextFree>;
+
 // Holds WebKit's reply object until the call is answered. A call that is never answered keeps
 // its reply object alive, so the page's promise stays pending instead of being rejected.
 struct ReplyHolder {
+  ReplyHolder(WebKitScriptMessageReply* r, JSCContext* c)
+      : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
+  ReplyHolder(const ReplyHolder&) = delete;
+  ReplyHolder& operator=(const ReplyHolder&) = delete;
+  ~ReplyHolder() {
+    if (answered) webkit_script_message_reply_unref(reply);
+    // else: kept alive on purpose (see above)
+  }
+
   WebKitScriptMessageReply* reply;
   // The context the call's message came in: the reply's value is made there, so the program
   // keeps no JavaScript machine of its own besides WebKit's.
-  JSCContext* context;
+  std::unique_ptr<JSCContext, ObjectUnref> context;
   bool answered = false;
 };
 
@@ -38,9 +59,38 @@
     text = nlohmann::json{{"ok", false}, {"error", std::string(e.what())}}.dump(-1, ' ', false,
                                                                               nlohmann::json::error_handler_t::replace);
   }
-  JSCValue* value = jsc_value_new_from_json(context, text.c_str());
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
+  ValuePtr value(jsc_value_new_from_json(context, text.c_str()));
+  webkit_script_message_reply_return_value(reply, value.get());
+}
+
+// The text of a string property; empty when the property is missing or of another type.
+std::string string_property(JSCValue* object, const char* name) {
+  ValuePtr value(jsc_value_object_get_property(object, name));
+  if (!jsc_value_is_string(value.get())) return {};
+  TextPtr text(jsc_value_to_string(value.get()));
+  return text.get();
+}
+
+// The call's body: a copy of the bytes of a typed array or an array buffer, else the JSON value.
+// The explicit sizes keep zero bytes inside the data.
+bridge::Payload read_payload(JSCValue* value) {
+  bridge::Payload payload;
+  if (jsc_value_is_typed_array(value)) {
+    // The length that comes with the data counts elements, which can be wider than one byte, so
+    // the size in bytes is asked for on its own.
+    const void* raw = jsc_value_typed_array_get_data(value, nullptr);
+    payload.value = std::string(static_cast<const char*>(raw), jsc_value_typed_array_get_size(value));
+  } else if (jsc_value_is_array_buffer(value)) {
+    gsize size = 0;
+    const void* raw = jsc_value_array_buffer_get_data(value, &size);
+    payload.value = std::string(static_cast<const char*>(raw), size);
+  } else if (TextPtr json{jsc_value_to_json(value, 0)}) {
+    payload = bridge::payload_from_json(json.get());
+  } else {
+    // A value that JSON cannot express yields no text and is passed on as null.
+    payload.value = nlohmann::json(nullptr);
+  }
+  return payload;
 }
 
 }  // namespace
@@ -53,50 +103,14 @@
   // empty JSON object.
   bridge::Payload payload{nlohmann::json::object(), {}};
   if (jsc_value_is_object(value)) {
-    JSCValue* c = jsc_value_object_get_property(value, "cmd");
-    JSCValue* k = jsc_value_object_get_property(value, "key");
-    JSCValue* p = jsc_value_object_get_property(value, "payload");
-    if (jsc_value_is_string(c)) {
-      char* s = jsc_value_to_string(c);
-      cmd = s;
-      g_free(s);
-    }
-    if (jsc_value_is_string(k)) {
-      char* s = jsc_value_to_string(k);
-      key = s;
-      g_free(s);
-    }
-    if (jsc_value_is_typed_array(p) || jsc_value_is_array_buffer(p)) {
-      gsize size = 0;
-      // The bytes belong to `p`, so they are copied before it is released below. The explicit size
-      // keeps zero bytes inside the data.
-      const void* raw = jsc_value_is_typed_array(p) ? jsc_value_typed_array_get_data(p, &size)
-                                                    : jsc_value_array_buffer_get_data(p, &size);
-      payload.value = std::string(static_cast<const char*>(raw), size);
-    } else if (!jsc_value_is_undefined(p)) {
-      char* json = jsc_value_to_json(p, 0);
-      if (json) {
-        payload = bridge::payload_from_json(json);
-        g_free(json);
-      } else {
-        // A value that JSON cannot express yields no text and is passed on as null.
-        payload.value = nlohmann::json(nullptr);
-      }
-    }
-    g_object_unref(c);
-    g_object_unref(k);
-    g_object_unref(p);
+    cmd = string_property(value, "cmd");
+    key = string_property(value, "key");
+    ValuePtr p(jsc_value_object_get_property(value, "payload"));
+    if (!jsc_value_is_undefined(p.get())) payload = read_payload(p.get());
   }
   const char* uri = webkit_web_view_get_uri(w->view);
-  auto* holder = new ReplyHolder{webkit_script_message_reply_ref(reply),
-                                 JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
-  // Runs when the last copy of the sink's callback is gone, whether or not it was ever called.
-  auto shared = std::shared_ptr<ReplyHolder>(holder, [](ReplyHolder* h) {
-    g_object_unref(h->context);
-    if (h->answered) webkit_script_message_reply_unref(h->reply);
-    // else: kept alive on purpose (see ReplyHolder)
-    delete h;
-  });
+  // Destroyed when the last copy of the sink's callback is gone, whether or not it was ever called.
+  auto shared = std::make_shared<ReplyHolder>(reply, jsc_value_get_context(value));
   // The callback holds `w` as a plain pointer, so the Window must outlive any answer that can
   // still come.
   w->sink->handle(uri ? uri : "", std::move(cmd), std::move(payload), std::move(key),
@@ -106,7 +120,7 @@
                     // Set only when an answer is really sent: one dropped above leaves it false,
                     // and the page's promise stays pending.
                     shared->answered = true;
-                    send_envelope(shared->reply, shared->context, result);
+                    send_envelope(shared->reply, shared->context.get(), result);
                   });
   // TRUE tells WebKit that the reply is taken care of, even if the answer comes after this handler
   // returns.
